The icon generator works out the same layout facts in several places. The tile's side is computed once for the SVG and again for the PNG, the step from glyph points to icon units is spelled out twice, and the PNG code derives its pixel scale repeatedly. The two outputs are meant to show the same picture, so a layout change made in one place and missed in another would let them drift apart. Please have each of these facts stated once and used by both outputs. The generated SVG and PNGs must stay exactly as they are today.

The tool lays the icon out on a 256-unit square and produces it twice, as SVG text and as a painted QImage. The two agree only as long as both use the same numbers. Today they share the basic constants, but they derive some values from those constants separately.

The tile is the plainest case. svg() computes kIconSize - 2 * kTileInset and turns it into text, while png() computes the same expression as a double and builds a QRectF from it. The gradient in png() adds a third form, running from kTileInset to kIconSize - kTileInset, which is the tile's top and bottom edge under another name. If someone made the tile taller than it is wide, or moved it off centre, they would have to find all three.

The mapping of a glyph point is the second case. A glyph point has y upwards and the icon square has y downwards, so the mapping subtracts y from glyph::canvasSize and multiplies by kGlyphScale. canvasOrigin() does this for the centre of the cells, and iconPoint() does it again for any point. They are the same operation, an offset from the canvas's top-left corner, but nothing in the code says so. The third case is small: png() writes pixels / kIconSize twice in painter.scale() and then once more as the local scale.

For the tile I define one constexpr QRectF, kTile, beside the inset and radius. QRectF suits this better than a lone side length, because it also answers for the edges and the centre. svg() then reads x, y, width and height from it, the gradient takes top() and bottom(), and drawRoundedRect() takes the rectangle whole. The file already uses QRectF in png(), so no new kind of type comes in, and its constructor and accessors are constexpr in Qt.

For the mapping I add canvasOffset(), which turns a glyph point into its offset in icon units. canvasOrigin() becomes the tile's centre minus the offset of the cells' centre, and iconPoint() becomes the origin plus the offset of the point. The Extent struct then has no purpose left, since its four fields are only ever averaged into a centre. A function that returns that centre as a glyph::Point says directly what is needed, and its result goes straight into canvasOffset().

An even shorter form is tempting: let iconPoint() subtract the centre from the point before scaling, and obtain the canvas origin by mapping the corner (0, 18). I decide against it because it changes the order of the floating-point operations. The last bits of the results could then differ, and those values are later rounded, to a whole pixel for the PNG and through number() for the SVG. A value sitting close to a rounding boundary could tip over. With canvasOffset() each coordinate goes through the same multiplication, subtraction and addition as now, in the same order, so the question does not arise.

Some values show the equivalence. For the tile, the present expression gives 256 - 16 = 240 in both functions, and kTile holds x = 8, y = 8 and a width and height of 240. Its bottom() is 8 + 240 = 248, which is what kIconSize - kTileInset gives now, and its centre is (128, 128), equal to kIconSize / 2 on both axes. All of these are whole numbers that a double holds exactly. For the glyph point (9, 9), the present iconPoint() adds 9 * 11.6 = 104.4 to origin.x() and (18 - 9) * 11.6 = 104.4 to origin.y(). The new one adds the QPointF (104.4, 104.4) to the same origin.

In png(), a 48-pixel icon has a scale of 48 / 256 = 0.1875. Today that quotient is computed for each axis of painter.scale() and again for the glyph's side, which comes to lround(18 * 11.6 * 0.1875) = 39 pixels. Computing it once ahead of painter.scale() feeds the same 0.1875 to every use. The later uses stay below that point in the same function, so the name remains in scope for them.

One detail deserves care: the static local. The extent is now computed on the first call and kept, while the origin is recomputed from it every time. I keep the finished origin in the static instead, so the cells are still walked only once, and later calls simply return the stored point. It depends on nothing that changes during a run, so keeping it is safe.

Nothing else has to change, because all these functions are internal to the tool and their results stay the same. The useful check is a comparison of output: generate the SVG and a few PNG sizes, including a small one such as 16 where rounding matters most, before and after, and require the SVG text and the decoded pixels to be identical. That pins down the tile, the gradient, the cell positions and the glyph's placement together.

@@ -31,6 +31,9 @@
 constexpr double kIconSize = 256;
 constexpr double kTileInset = 8;
 constexpr double kTileRadius = 52;
+// The tile on the icon square, for the SVG and the PNGs alike.
+constexpr QRectF kTile(kTileInset, kTileInset, kIconSize - 2 * kTileInset,
+                       kIconSize - 2 * kTileInset);
 constexpr double kGlyphScale = 11.6;  // icon units per glyph point
 
 // A dark slate tile, so the glyph takes its dark-panel colours.
@@ -49,38 +52,35 @@
     return tallyglass::TrayColors::glyph(role, kTheme).name().toStdString();
 }
 
-struct Extent {
-    double minX, maxX, minY, maxY;
-};
-
-Extent glyphExtent() {
-    Extent extent{1e9, -1e9, 1e9, -1e9};
+// The middle of the box around all the cells, in glyph points.
+glyph::Point glyphCentre() {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (int i = 0; i < glyph::cellCount; ++i) {
         for (const auto& point : glyph::cellOutline(i)) {
-            extent.minX = std::min(extent.minX, point.x);
-            extent.maxX = std::max(extent.maxX, point.x);
-            extent.minY = std::min(extent.minY, point.y);
-            extent.maxY = std::max(extent.maxY, point.y);
+            minX = std::min(minX, point.x);
+            maxX = std::max(maxX, point.x);
+            minY = std::min(minY, point.y);
+            maxY = std::max(maxY, point.y);
         }
     }
-    return extent;
+    return {(minX + maxX) / 2, (minY + maxY) / 2};
+}
+
+// A glyph point (y upwards) as its offset, in icon units, from the canvas's top-left corner.
+QPointF canvasOffset(const glyph::Point& point) {
+    return {point.x * kGlyphScale, (glyph::canvasSize - point.y) * kGlyphScale};
 }
 
 // The top-left corner of the glyph's 18-point canvas on the icon square, placed so that the
 // cells (not the canvas, whose margins differ) sit in the middle of the tile.
 QPointF canvasOrigin() {
-    static const Extent extent = glyphExtent();
-    const double centreX = (extent.minX + extent.maxX) / 2;
-    const double centreY = (extent.minY + extent.maxY) / 2;
-    return {kIconSize / 2 - centreX * kGlyphScale,
-            kIconSize / 2 - (glyph::canvasSize - centreY) * kGlyphScale};
+    static const QPointF origin = kTile.center() - canvasOffset(glyphCentre());
+    return origin;
 }
 
 // A glyph point (y upwards) on the icon square.
 QPointF iconPoint(const glyph::Point& point) {
-    const QPointF origin = canvasOrigin();
-    return {origin.x() + point.x * kGlyphScale,
-            origin.y() + (glyph::canvasSize - point.y) * kGlyphScale};
+    return canvasOrigin() + canvasOffset(point);
 }
 
 std::string number(double value) {
@@ -95,7 +95,6 @@
     const std::string outline = colorName(glyph::ColorRole::label);
     std::ostringstream out;
     const std::string size = number(kIconSize);
-    const std::string tile = number(kIconSize - 2 * kTileInset);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
         << "\" viewBox=\"0 0 " << size << ' ' << size << "\">\n"
@@ -105,9 +104,9 @@
         << "      <stop offset=\"1\" stop-color=\"" << kTileBottom << "\"/>\n"
         << "    </linearGradient>\n"
         << "  </defs>\n"
-        << "  <rect x=\"" << number(kTileInset) << "\" y=\"" << number(kTileInset) << "\" width=\""
-        << tile << "\" height=\"" << tile << "\" rx=\"" << number(kTileRadius)
-        << "\" fill=\"url(#tile)\"/>\n"
+        << "  <rect x=\"" << number(kTile.x()) << "\" y=\"" << number(kTile.y()) << "\" width=\""
+        << number(kTile.width()) << "\" height=\"" << number(kTile.height()) << "\" rx=\""
+        << number(kTileRadius) << "\" fill=\"url(#tile)\"/>\n"
         << "  <g fill=\"" << fill << "\" stroke=\"" << outline << "\" stroke-width=\""
         << number(glyph::lineWidth * kGlyphScale) << "\" stroke-linejoin=\"miter\">\n";
     for (int i = 0; i < glyph::cellCount; ++i) {
@@ -128,18 +127,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / kIconSize, pixels / kIconSize);
+    const double scale = pixels / kIconSize;
+    painter.scale(scale, scale);
 
-    QLinearGradient gradient(0, kTileInset, 0, kIconSize - kTileInset);
+    QLinearGradient gradient(0, kTile.top(), 0, kTile.bottom());
     gradient.setColorAt(0, QColor(kTileTop));
     gradient.setColorAt(1, QColor(kTileBottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    const double tile = kIconSize - 2 * kTileInset;
-    painter.drawRoundedRect(QRectF(kTileInset, kTileInset, tile, tile), kTileRadius, kTileRadius);
+    painter.drawRoundedRect(kTile, kTileRadius, kTileRadius);
 
     // The glyph from the tray's painter, at a whole pixel so that small sizes stay crisp.
-    const double scale = pixels / kIconSize;
     const int side = static_cast<int>(std::lround(glyph::canvasSize * kGlyphScale * scale));
     const QImage cells = tallyglass::MenuBarLimitGlyphImage::render(fullGlyph(), kTheme, side);
     painter.resetTransform();
